`dump()` is what tests and fuzzers use to compare token streams, yet it says nothing about a group token's `extent`. Two streams that differ only there dump alike, although `to_source()` relies on that distance. A missing open or close is hard to spot too, because only the indentation hints at it.

`dump()` should mark, on the token's own line, every open or close token that has no partner or whose extent does not lead to its partner. In such unbalanced streams, a close should line up with the open it belongs to. Dumps of well-formed streams must stay exactly as they are.

`dump()` prints kind, text or delimiter, spacing and spans for each token, but it never prints `extent`. For a group token, `extent` is the index distance to its partner, and it is the one structural field a reader cannot get back from the dump. If a builder or decoder stores a wrong distance, the text looks perfectly healthy.

That matters because of how the dump is used. The bridge tests and the derive fuzzer send a stream out and back and then compare `dump(*back)` with `dump(out)`. If the returned stream has the right tokens and a wrong distance, the two texts are equal and the comparison passes. `to_source()` in this file and `tree_end()` in the token model both trust `extent`, so the fault only surfaces later, as odd layout or a wrongly cut token tree.

Take the four tokens of `{ a b }`, all at span 0, where the correct distance is 3 on both group tokens. Suppose the open token holds 2 instead. Today its line reads `Open Brace @0 open@0 close@0`, which is the same as for the correct stream. I want that line to end in ` !extent 2 (Ident b), not 3 (Close Brace)`, while the other three lines stay as they are.

The simplest fix would be to print the extent on every group line. I reject that, because it changes the dump of every stream that contains a group, and the token tests compare `dump(ts)` with literal text. In a well-formed stream the number is also redundant, since the nesting already implies it. Printing only on disagreement keeps the normal output and still makes a wrong distance show up.

To find a disagreement I need the nesting from a source other than `extent`. The current loop has only a `depth` counter, which goes up at an open and down at a close, and which knows nothing about which tokens belong together. I therefore compute the nesting in a separate pass, `match_groups()`, which looks at kinds and delimiters alone and gives each token a depth and a partner index. It has to be a pass of its own, because the line of an open token needs to know about a close that comes later.

The pairing rule needs some care. If a close always took the innermost open group, one forgotten `}` would shift every later pairing by one and the marks would land on innocent tokens. Instead, a close takes the nearest open group with the same delimiter. Any groups opened inside that one and still open are left without a partner, and a close that finds no group of its delimiter leaves the stack untouched.

The stream `( { )` shows the difference. Today the three tokens are indented by zero, two and two spaces, so the closing parenthesis looks like the partner of the brace. With the new pairing, the parenthesis goes back to column zero under its own open, and the brace line ends in ` !unclosed extent 0` if its stored extent is 0. The parentheses carry no mark as long as both hold the distance 2.

This means the indentation changes for unbalanced streams, and that is intended. An unmatched close inside an open group no longer pulls the rest of that group to the left. The present guard, `depth > 0`, exists only to keep the unsigned counter from wrapping around. Once the depth is the size of the stack of open groups, nothing is decremented blindly and the guard is no longer needed.

For balanced streams the depth must come out exactly as before. A close pops its group before its depth is recorded, and an open records its depth before it is pushed, so both ends sit at the same level and the contents sit one level deeper. That is the order in which the counter moves today. In a balanced stream the innermost open group always has the delimiter of the next close, so the search stops at its first step.

A token without a partner has no correct distance to compare with, so its mark prints the stored extent as it stands: ` !unclosed extent N` or ` !unmatched extent N`. The dump then accounts for the extent of every group token, either through a mark or because the absence of one means that it agrees with the nesting. Two equal dumps therefore imply equal extents on their group tokens.

For a wrong distance, I also name the token that the stored value reaches, because an off-by-one is obvious when one sees `Ident b` next to `Close Brace`. A wrong value may point past either end of the stream, so I first compare it with the room on that side and write `outside the stream` when it does not fit. Comparing first also avoids wrapping in the index arithmetic. An extent of 0 simply reaches the token itself, which reads correctly as well.

Naming those tokens calls for the same words that the switch in `dump()` produces, so that switch becomes `describe()` and returns the label as a string. Each case gives the text it gives now, including `Joint` or `Alone` after a punctuation mark and `None` for an invisible group. Invisible groups are paired like any other, because `Delimiter::None` matches itself.

The cost is one more linear pass and a small record per token, which is fine for a tool that only serves people and tests. The search through the open groups can get long if many unmatched closes meet a deep stack of other delimiters, but that takes a badly broken stream. I leave `to_source()` alone: it needs a balanced stream, and the comment at the top of the file should go on saying so. The same comment should explain what `dump()` does with a malformed one.

A test should pin down the `{ a b }` example with 2 stored on the open token, and the mirrored case where the close holds the wrong value. It should also cover an extent past the end, `( { )` with its indentation, and a lone close at the top level. A well-formed nested stream with an invisible group should be compared against its full text, so that a stray mark or a shifted indent fails at once. Any existing expectation on the dump of an unbalanced stream would have to be checked, since those lines now carry a mark.

@@ -1,18 +1,60 @@
 /*
  * Renders a token stream in two independent ways: dump() lists each token with its span indices,
- * and to_source() lays the tokens out as readable source. to_source() makes one pass, keeping a
- * stack with the layout rules of each open group, and leaves spaces and indentation to
- * SourceWriter. Open and close tokens must balance there, since each close pops the level its open
- * pushed.
+ * and to_source() lays the tokens out as readable source.
+ *
+ * dump() works out the nesting of groups from token kinds and delimiters alone, so it also takes a
+ * malformed stream. It marks with a `!` each open or close token that has no partner or whose
+ * extent does not lead to its partner; a well-formed stream shows no marks.
+ *
+ * to_source() makes one pass, keeping a stack with the layout rules of each open group, and leaves
+ * spaces and indentation to SourceWriter. Open and close tokens must balance there, since each
+ * close pops the level its open pushed.
  */
 #include "token_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include "platform/vec.h"
 
 namespace mishapkit {
 namespace {
+
+// Where a token stands in the nesting of groups. The stored extents play no part in it, so that
+// they can be checked against it.
+struct Nesting {
+  size_t depth = 0;      // how many groups are open around the token
+  uint32_t partner = 0;  // Open and Close: index of the other end, or the token's own if none
+};
+
+// Gives each token its place in the nesting. A close pairs with the nearest open group of its own
+// delimiter, and groups opened inside that one and still open stay without a partner. This way one
+// missing close does not shift the pairs around it.
+Vec<Nesting> match_groups(const TokenStream& ts) {
+  Vec<Nesting> nesting(ts.size());
+  Vec<uint32_t> pending;  // indices of the groups open so far, outermost first
+  for (uint32_t i = 0; i < ts.size(); ++i) {
+    const Token& t = ts[i];
+    nesting[i].partner = i;
+    if (t.is_close()) {
+      size_t level = pending.size();
+      while (level > 0 && ts[pending[level - 1]].delimiter != t.delimiter) --level;
+      // A close that matches no open group leaves them all open.
+      if (level > 0) {
+        uint32_t open = pending[level - 1];
+        nesting[open].partner = i;
+        nesting[i].partner = open;
+        pending.resize(level - 1);
+      }
+    }
+    // Taken after a close has left its group and before an open enters its own, so both ends of a
+    // group stand at the same depth.
+    nesting[i].depth = pending.size();
+    if (t.is_open()) pending.push_back(i);
+  }
+  return nesting;
+}
 
 const char* delimiter_name(Delimiter d) {
   switch (d) {
@@ -28,37 +70,66 @@
   return "None";
 }
 
+// The token as dump() names it, without its spans.
+std::string describe(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Ident:
+      return "Ident " + t.spelling();
+    case TokenKind::Punct:
+      return "Punct " + t.text + (t.spacing == Spacing::Joint ? " Joint" : " Alone");
+    case TokenKind::Literal:
+      return "Literal " + t.text;
+    case TokenKind::Open:
+      return std::string("Open ") + delimiter_name(t.delimiter);
+    case TokenKind::Close:
+      break;
+  }
+  return std::string("Close ") + delimiter_name(t.delimiter);
+}
+
+// Names the token that the stored extent of the group token at `i` leads to: forwards from an
+// open, backwards from a close.
+std::string extent_target(const TokenStream& ts, uint32_t i) {
+  const Token& t = ts[i];
+  // The extent may hold any value, so it is compared with the room on its side before it is added
+  // to or taken from the index.
+  uint32_t room = t.is_open() ? ts.size() - 1 - i : i;
+  if (t.extent > room) return "outside the stream";
+  return describe(ts[t.is_open() ? i + t.extent : i - t.extent]);
+}
+
+// What is wrong with the group token at `i`, as a suffix for its line; empty for a sound group
+// token and for a leaf. The forms are ` !unclosed extent 0`, ` !unmatched extent 0` and
+// ` !extent 2 (Ident b), not 3 (Close Brace)`.
+std::string group_fault(const TokenStream& ts, const Nesting& place, uint32_t i) {
+  const Token& t = ts[i];
+  if (!t.is_open() && !t.is_close()) return "";
+  if (place.partner == i) {
+    // With no partner there is no right extent, so the stored one is shown as it is.
+    return (t.is_open() ? " !unclosed extent " : " !unmatched extent ") + std::to_string(t.extent);
+  }
+  uint32_t distance = t.is_open() ? place.partner - i : i - place.partner;
+  if (t.extent == distance) return "";
+  return " !extent " + std::to_string(t.extent) + " (" + extent_target(ts, i) + "), not " +
+         std::to_string(distance) + " (" + describe(ts[place.partner]) + ")";
+}
+
 }  // namespace
 
 std::string dump(const TokenStream& ts) {
   std::string out;
-  size_t depth = 0;
-  for (const Token& t : ts.tokens) {
-    // The depth is unsigned, so the check keeps an unmatched close from wrapping it around.
-    if (t.kind == TokenKind::Close && depth > 0) --depth;
-    out.append(depth * 2, ' ');
-    switch (t.kind) {
-      case TokenKind::Ident:
-        out += "Ident " + t.spelling();
-        break;
-      case TokenKind::Punct:
-        out += "Punct " + t.text + (t.spacing == Spacing::Joint ? " Joint" : " Alone");
-        break;
-      case TokenKind::Literal:
-        out += "Literal " + t.text;
-        break;
-      case TokenKind::Open:
-      case TokenKind::Close:
-        out += t.kind == TokenKind::Open ? "Open " : "Close ";
-        out += delimiter_name(t.delimiter);
-        break;
-    }
+  // Worked out ahead, because the line of an open token depends on a close further on.
+  const Vec<Nesting> nesting = match_groups(ts);
+  for (uint32_t i = 0; i < ts.size(); ++i) {
+    const Token& t = ts[i];
+    out.append(nesting[i].depth * 2, ' ');
+    out += describe(t);
     out += " @" + std::to_string(t.span.index);
     if (t.kind == TokenKind::Open) {
       out += " open@" + std::to_string(t.open_span.index) + " close@" +
              std::to_string(t.close_span.index);
-      ++depth;
     }
+    out += group_fault(ts, nesting[i], i);
     out += '\n';
   }
   return out;
